Assigning Text, TextAll, SelText, IsEndOfParagraph, CaretY, CaretOffset or TopY opens an undo nest, and the text replacements also lock the pane's updates or painting. These are given back only if nothing throws on the way. If an exception does escape, for instance because memory runs out while Text adds missing lines, the nest stays open and the pane stays locked, so later edits pile up in a group that never closes and the pane stops refreshing. Whatever such a write opens must be closed however it ends. Successful writes, and the errors raised for refused ones, must stay as they are.

The writes that replace text share one shape. They lock the view with LockUpdate(true) or LockPaint(true), call UndoManager().Nest(true), run one or more view commands that return a ZuErr, call Nest(false), release the lock, and only then pass the result to Check. That order handles refusals well, because a ZuErr is carried in a local variable and Check throws after everything is released. It does nothing for an exception that starts between the opening and closing calls.

Such an exception is possible in these lines. When LetText gets an index past the end, it appends "\r\n" to a std::string once per missing line, and it does so after the lock and the nest are open. MaxLinesAppended allows a million of those, so the string can reach 2,000,000 bytes, and growing it can throw std::bad_alloc. The view commands work on containers of their own, so they can probably throw the same way, although they report ordinary refusals as codes.

The damage outlasts the failed write. The undo manager files a group only when the outermost nesting closes, and it refuses to undo while an open group already holds actions. One leaked Nest(true) therefore means that every later edit goes into a group that is never filed. A leaked update lock is just as lasting, because the view brings its caret, scroll bars and pending rectangle up to date only at the outermost end of the lock. Operate probably turns the exception into an automation error for the container, so the program carries on with a control in that state.

Take a pane with 5 lines and TextIndex 1000005, the largest index the limit accepts there. The present lines lock the view, open the nest and start building 1,000,000 line breaks. If the allocation fails, control leaves the lambda with the nesting count one too high and the view still locked. With the new lines the same exception passes through two destructors, which close the nest and then release the lock, and it then goes on to Operate unchanged.

I want a small scope object for this rather than a try and catch in each member. Seven places open a nest and close it again in the same write, and a handler in each would repeat the release sequence a second time, which is the kind of duplication that drifts. LockUpdate, LockPaint and Nest all have the same signature, a void member function taking a bool, so one template, ScopedSwitch, can hold any of them through a member pointer. The template argument is deduced from the constructor's arguments, so the places that use it stay short.

Releasing only in the destructor would be simpler, but it would change behaviour. Closing a group files it in the history and may allocate, and releasing a view lock refreshes the window state. If either threw from a destructor, the program would terminate, whereas today that exception simply leaves the write. So ScopedSwitch has an explicit Close for the normal path, where a failure still reaches the caller. Its destructor calls Close only as a fallback and drops a second exception, because the first one is the one worth reporting.

Close clears its flag before it makes the call with false. If that call throws, the destructor then does not make it again, which matters because these switches count and an extra false could close somebody else's nest. The constructor sets the flag only after the call with true has returned, so a switch that never went on is never turned off. The lock and the nest are separate objects, so if opening the nest throws, the lock that was already taken is still released.

The lock, nest, release and check sequence goes into one function, RunTextWrite, which takes the view, the lock to use, the undo manager and a body returning a ZuErr. It declares the lock before the nest, so unwinding closes them in the same order as the normal path: nest first, then lock. Check comes last, after both are released, as it does now. The lock has to be a parameter, because TextAll uses LockPaint while Text and InsertParsed use LockUpdate, and I see no reason to change that here.

The three replacements also repeat the step inside the scope: delete a range unless it is empty, then insert the fragment where it began. PutFragmentOver does this for TextAll and Text. InsertParsed keeps its own body, because it has to call DeleteSelection, and a selection may be a line or column block that a stream range would not describe. It must also read the caret after the delete, since the insertion goes where the delete leaves it. It shares only PutFragmentAt.

Text reads and writes exactly one line, and both sides build the same range from column 0 to LineLength. The writer now gets that range from SpanOfLine, so I let GetText use it too; otherwise the definition of a line's text would exist twice, once in the helper and once in the getter. The result is the same range as before, so what Text returns does not change. StreamBetween removes the declare-then-Init pair from the writers, and IsEndOfParagraph uses it for the break it deletes.

One detail in LetText improves along the way. At present, if inserting the missing line breaks is refused, the code still asks for the LineLength of the target line, which does not exist at that point, and only then sees that the result is not ZuOk. The new body returns the refusal at once. The caller gets the same code as before, and the view is no longer asked about a line beyond its end.

Refusals keep their present outcome. Suppose the caret sits in a line of 40,000 bytes and a fragment of 30,000 bytes without a line end goes in there. The joined line would have 70,000 bytes, and the document refuses lines longer than 65,500 bytes. The present lines store that code, close the nest, unlock and throw it through Check, and RunTextWrite does the same in the same order. If a selection was deleted first, that deletion stays in the closed undo group in both versions, so it can still be undone.

The caret members need only the nest. LetCaretY, LetCaretOffset and LetTopY open one per pane inside their loop, so the scope object belongs inside the loop body, and its Close call replaces Nest(false). Moving it outside the loop would merge both panes into one undo group, which users would notice. LetIsEndOfParagraph also takes no view lock today and continues without one, so it uses ScopedSwitch directly and calls Check after the nest is closed.

Tests should pin down the balance, since that is what breaks. After a successful and after a refused write of each of these members, NestingCount on the undo manager should equal its value before the write, and UpdatesLocked on the view should be false. A write of Text with 5 lines and TextIndex 8 should leave 8 lines and undo in one step. The exception path is harder to reach from outside; a test build whose allocator fails on demand could drive it, and it should then check that the next ordinary edit can be undone.

@@ -36,6 +36,86 @@
     if (result.fileError != 0)
         throw ZuFileExceptionOf(result.fileError, path, result.message);
     Check(result.engineError);
+}
+
+// Keeps something switched on for as long as it lives: an undo nest, or the
+// update or paint lock of a view. Each of them counts a call with true and
+// stays on until the matching call with false.
+template <typename T>
+class ScopedSwitch {
+public:
+    ScopedSwitch(T& target, void (T::*change)(bool)) : target_(target), change_(change)
+    {
+        (target_.*change_)(true);
+        on_ = true;
+    }
+    // Finds the switch still on only when an exception leaves the write early.
+    // That exception is the one to report, so a second one is dropped here.
+    ~ScopedSwitch()
+    {
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+    // The normal way out, where a failure of the call still reaches the caller.
+    void Close()
+    {
+        if (!on_)
+            return;
+        // Cleared first, so that a call that throws is not made a second time.
+        on_ = false;
+        (target_.*change_)(false);
+    }
+
+private:
+    T& target_;
+    void (T::*change_)(bool);
+    bool on_ = false;
+};
+
+// Runs a text write of a view under one of its locks (LockUpdate or LockPaint)
+// and in one undo nest. Both are given back, the nest first, however the body
+// ends; the code it returns is checked only after that.
+template <typename Body>
+void RunTextWrite(ZuPaneView& view, void (ZuPaneView::*lock)(bool), ZuUndoManager& undo, Body&& body)
+{
+    ScopedSwitch locked(view, lock);
+    ScopedSwitch nest(undo, &ZuUndoManager::Nest);
+    const ZuErr result = body();
+    nest.Close();
+    locked.Close();
+    Check(result);
+}
+
+// The stream of text between two places of a pane.
+ZuTextRange StreamBetween(ZuTextPosition from, ZuTextPosition to)
+{
+    ZuTextRange range;
+    range.Init(from, to, ZuRangeStream);
+    return range;
+}
+
+// The text of one line of a view, without its line end.
+ZuTextRange SpanOfLine(const ZuPaneView& view, std::uint32_t line)
+{
+    return StreamBetween(ZuTextPosition{0, line}, ZuTextPosition{view.LineLength(line), line});
+}
+
+ZuErr PutFragmentAt(ZuPaneView& view, ZuTextPosition at, ZuTextDocument& fragment)
+{
+    return view.InsertFragment(StreamBetween(at, at), fragment);
+}
+
+// Puts a fragment in the place of a range. An empty range has nothing to
+// delete, and a refused delete ends the replacement before the insert.
+ZuErr PutFragmentOver(ZuPaneView& view, const ZuTextRange& range, ZuTextDocument& fragment)
+{
+    const ZuErr removed = range.IsEmpty() ? ZuOk : view.DeleteRange(range);
+    return removed == ZuOk ? PutFragmentAt(view, range.First(), fragment) : removed;
 }
 
 }  // namespace
@@ -344,22 +424,13 @@
 {
     ZuPaneView& view = View(pane);
     // Updates stay locked and the undo nest stays open across the delete and the insert, so the
-    // replacement undoes as one step; both are released before Check can throw.
-    view.LockUpdate(true);
-    UndoManager().Nest(true);
-    ZuErr result = ZuOk;
-    if (!view.SelectionEmpty())
-        result = view.DeleteSelection();
-    // The insert runs only if deleting the selection succeeded, and it goes at the caret where the
-    // delete left it.
-    if (result == ZuOk) {
-        ZuTextRange at;
-        at.Init(view.Caret(), view.Caret(), ZuRangeStream);
-        result = view.InsertFragment(at, fragment);
-    }
-    UndoManager().Nest(false);
-    view.LockUpdate(false);
-    Check(result);
+    // replacement undoes as one step; both are released before a refusal is thrown.
+    RunTextWrite(view, &ZuPaneView::LockUpdate, UndoManager(), [&]() -> ZuErr {
+        const ZuErr removed = view.SelectionEmpty() ? ZuOk : view.DeleteSelection();
+        // The insert runs only if deleting the selection succeeded, and it goes at the caret where
+        // the delete left it.
+        return removed == ZuOk ? PutFragmentAt(view, view.Caret(), fragment) : removed;
+    });
 }
 
 QString ZuEditor20::GetTextAll() const
@@ -376,22 +447,14 @@
         // Parsing comes first, so a bad text throws before anything is deleted.
         const int pane = PanesInScope().front();
         ZuPaneView& view = View(pane);
-        view.LockPaint(true);
-        UndoManager().Nest(true);
-        ZuTextRange all;
-        // all runs from 0,0 to the end of the last line; when that range is empty the delete is
-        // skipped.
-        const std::uint32_t last = view.LineCount() - 1;
-        all.Init(ZuTextPosition{0, 0}, ZuTextPosition{view.LineLength(last), last}, ZuRangeStream);
-        ZuErr result = all.IsEmpty() ? ZuOk : view.DeleteRange(all);
-        if (result == ZuOk) {
-            ZuTextRange at;
-            at.Init(ZuTextPosition{0, 0}, ZuTextPosition{0, 0}, ZuRangeStream);
-            result = view.InsertFragment(at, *fragment);
-        }
-        UndoManager().Nest(false);
-        view.LockPaint(false);
-        Check(result);
+        RunTextWrite(view, &ZuPaneView::LockPaint, UndoManager(), [&]() -> ZuErr {
+            // all runs from 0,0 to the end of the last line; when that range is empty the delete
+            // is skipped.
+            const std::uint32_t last = view.LineCount() - 1;
+            const ZuTextRange all =
+                StreamBetween(ZuTextPosition{0, 0}, ZuTextPosition{view.LineLength(last), last});
+            return PutFragmentOver(view, all, *fragment);
+        });
     });
 }
 
@@ -409,9 +472,7 @@
     const int pane = PaneToRead();
     // ReadIndex counts from 1 and view lines from 0.
     const std::uint32_t line = std::uint32_t(ReadIndex() - 1);
-    ZuTextRange range;
-    range.Init(ZuTextPosition{0, line}, ZuTextPosition{ViewAt(pane).LineLength(line), line}, ZuRangeStream);
-    return SaveRange(pane, range);
+    return SaveRange(pane, SpanOfLine(ViewAt(pane), line));
 }
 void ZuEditor20::LetText(QString value)
 {
@@ -424,33 +485,24 @@
         if (index > count + MaxLinesAppended)
             throw ZuErrnoException{ZuErrLineCount};
         std::unique_ptr<ZuTextDocument> fragment = ParseText(value);
-        view.LockUpdate(true);
-        UndoManager().Nest(true);
-        ZuErr result = ZuOk;
-        // Past the end, enough line breaks are added after the last line for the index to exist:
-        // with 5 lines and index 8 the loop adds three "\r\n", giving 8 lines.
-        if (index > count) {
-            const std::uint32_t last = std::uint32_t(count - 1);
-            std::string breaks;
-            for (std::int64_t i = count; i < index; ++i)
-                breaks += "\r\n";
-            result = view.InsertText(ZuTextPosition{view.LineLength(last), last}, breaks);
-        }
-        const std::uint32_t line = std::uint32_t(index - 1);
-        ZuTextRange whole;
-        whole.Init(ZuTextPosition{0, line}, ZuTextPosition{view.LineLength(line), line}, ZuRangeStream);
-        // The target line's text is deleted only when it has any, and then the fragment goes at
-        // the line's start.
-        if (result == ZuOk && !whole.IsEmpty())
-            result = view.DeleteRange(whole);
-        if (result == ZuOk) {
-            ZuTextRange at;
-            at.Init(ZuTextPosition{0, line}, ZuTextPosition{0, line}, ZuRangeStream);
-            result = view.InsertFragment(at, *fragment);
-        }
-        UndoManager().Nest(false);
-        view.LockUpdate(false);
-        Check(result);
+        RunTextWrite(view, &ZuPaneView::LockUpdate, UndoManager(), [&]() -> ZuErr {
+            // Past the end, enough line breaks are added after the last line for the index to
+            // exist: with 5 lines and index 8 the loop adds three "\r\n", giving 8 lines.
+            if (index > count) {
+                const std::uint32_t last = std::uint32_t(count - 1);
+                std::string breaks;
+                for (std::int64_t i = count; i < index; ++i)
+                    breaks += "\r\n";
+                const ZuErr added = view.InsertText(ZuTextPosition{view.LineLength(last), last}, breaks);
+                // Without the breaks the target line does not exist, so nothing more is tried.
+                if (added != ZuOk)
+                    return added;
+            }
+            // The target line's text is deleted only when it has any, and then the fragment goes
+            // at the line's start.
+            const std::uint32_t line = std::uint32_t(index - 1);
+            return PutFragmentOver(view, SpanOfLine(view, line), *fragment);
+        });
     });
 }
 
@@ -484,18 +536,17 @@
             return;
         const std::uint32_t length = view.LineLength(line);
         ZuErr result = ZuOk;
-        UndoManager().Nest(true);
+        ScopedSwitch nest(UndoManager(), &ZuUndoManager::Nest);
         // Setting inserts a break at the line's end; clearing joins the line with the next by
         // deleting from its end to the next line's start, and on the last line there is nothing to
         // join.
         if (value) {
             result = view.InsertText(ZuTextPosition{length, line}, "\r\n");
         } else if (line + 1 < view.LineCount()) {
-            ZuTextRange lineEnd;
-            lineEnd.Init(ZuTextPosition{length, line}, ZuTextPosition{0, line + 1}, ZuRangeStream);
-            result = view.DeleteRange(lineEnd);
-        }
-        UndoManager().Nest(false);
+            result = view.DeleteRange(StreamBetween(ZuTextPosition{length, line}, ZuTextPosition{0, line + 1}));
+        }
+        // The nest is closed before a refusal is thrown.
+        nest.Close();
         Check(result);
     });
 }
@@ -584,9 +635,9 @@
         for (int pane : PanesInScope()) {
             // Each pane's caret move sits in its own undo nest, so whatever the view records for
             // it forms one group.
-            UndoManager().Nest(true);
+            ScopedSwitch nest(UndoManager(), &ZuUndoManager::Nest);
             View(pane).CaretToLine(std::uint32_t(value - 1));
-            UndoManager().Nest(false);
+            nest.Close();
         }
     });
 }
@@ -595,9 +646,9 @@
 {
     Operate(0, [&] {
         for (int pane : PanesInScope()) {
-            UndoManager().Nest(true);
+            ScopedSwitch nest(UndoManager(), &ZuUndoManager::Nest);
             View(pane).CaretToOffset(std::uint64_t(std::max(0, value)));
-            UndoManager().Nest(false);
+            nest.Close();
         }
     });
 }
@@ -610,10 +661,10 @@
 {
     Operate(0, [&] {
         for (int pane : PanesInScope()) {
-            UndoManager().Nest(true);
+            ScopedSwitch nest(UndoManager(), &ZuUndoManager::Nest);
             ZuPaneView& view = View(pane);
             view.ScrollLines(std::int64_t(value) - 1 - std::int64_t(view.TopLine()));
-            UndoManager().Nest(false);
+            nest.Close();
         }
     });
 }
